The region label tests miss mistakes they are meant to catch. The test regions carry an area of 100, the same number the label check expects as the alarm area, so a label that used the wrong one would still pass. No label is checked for a region whose tool is not 0, and the points where the limits drop out of the label are tested only well past the threshold. We want the tests to tell these cases apart, because operators judge a result picture by those numbers. Existing checks must stay, and production behaviour must not change.

The weakness starts in addRegion, which writes 100 into area for every region it creates. RegionLabels then expects "1:100/17" with details off and describes that 100 as the alarm area of the defect tool. The region's own area is also 100, so the check cannot show which of the two values resultLabel used. If the label ignored the alarm area and printed the region's area, the text would be exactly the same. Only the later step, which turns details on and sets area[50] to 321, shows a number with a single possible source.

The second gap is the tool. addRegion never sets toolType, so the label checks run only with whatever a new set holds, which is 0. roiLimitsText is checked directly for several tools, but that says nothing about whether resultLabel passes it the right tool and parameters. As documented, a label is the index, the limits and the value. The limits and the value are dropped to just the value when the detect has more than 10 regions, or when the region starts within 165 pixels of the right edge.

I give addRegion three trailing parameters with defaults: tool, p2 and p3. Existing calls still compile and still get tool 0. The default for p3 is 300 rather than 100, so every region now has an area different from the alarm area unless a test asks otherwise. I could instead overwrite area in RegionLabels alone, as the test already does for 321, but then the next test that relies on addRegion would have the same blind spot. The p2 value goes into sensitivity and p3 into area. The set stores minWH, sensitivity and area in that order as its three parameters, so sensitivity is probably the one that resultLabel hands over as p2.

With the present helper, a region with value 17 has area 100, and both a correct label and one that wrongly reads area give "1:100/17". With the new default, the correct label is still "1:100/17", while the wrong one would be "1:300/17" and fail. The existing expectation therefore keeps its text and gains its meaning.

A new test places four regions in detect 1, for tools 0, 1, 6 and 4, and reads each label with details off and then on. Tool 0 goes from "1:100/17" to "1:300/17". Tool 1 with 20 and 90 gives "2:20--90/17" both times. Tool 6 shows its p2 of 80, and tool 4 shows its p3 of 77. I give tools 6 and 4 different numbers in p2 and p3, so a label that swapped the two would fail.

The thresholds need closer inputs. The present edge check uses a region 100 pixels from the right edge, which would also pass if the limit were 110 or 400. I move the same region to 160 pixels, where the label must still be "2:250", and then to 170, where it must become "2:100/250". I stay 5 pixels from the line on each side because the word "within" leaves the exact 165 open, and a test should not settle that by accident. ClustomRect's geometry is its bounding rectangle, so moveLeft is enough to relocate it.

For the region count, the loop now stops at ten regions and expects "1:321/17" there. The eleventh region is then added at the position the loop gave it before, x = 300, and the existing "1:17" check follows. Ten and eleven are the two counts that fix the rule "more than 10"; at present only eleven is tried.

In RoiLimitsText, the only row with details on is for tool 0, so nothing says that details leave the other tools alone. I repeat the rows for tools 6, 1, 9 and 4 with details on and the same expected texts. For tool 9 that includes the signed reading of the low 16 bits, "-1---2". The label test leaves tool 9 out, because its limits are already covered at this level and the label check is there to prove that the tool and its parameters reach the text.

@@ -88,8 +88,10 @@
         return v;
     }
 
-    // Adds a rectangle region to detect d with its result.
-    static void addRegion(CammerWidget& v, int d, QRect rect, bool ok, int value = 0)
+    // Adds a rectangle region to detect d with its result, its tool and that tool's parameters. The
+    // default p3 differs from the fixture's alarm area of 100, so a label shows which one it took.
+    static void addRegion(CammerWidget& v, int d, QRect rect, bool ok, int value = 0, int tool = 0, int p2 = 0,
+                          int p3 = 300)
     {
         // k is the region's index within its detect, and slot is its index in the flat per-region
         // arrays; the tests below address these slots as d * 50 + k.
@@ -98,7 +100,9 @@
         auto* shape = new ClustomRect;
         shape->setRect(rect.x(), rect.y(), rect.width(), rect.height());
         v.roiSet->rois[d].append(shape);
-        v.roiSet->area[slot] = 100;
+        v.roiSet->toolType[slot] = tool;
+        v.roiSet->sensitivity[slot] = p2;
+        v.roiSet->area[slot] = p3;
         v.roiOk[slot] = ok ? 1 : 0;
         v.roiValue[slot] = value;
     }
@@ -193,12 +197,45 @@
     addRegion(*v, 1, QRect(1920 - 100, 100, 60, 60), false, 250);
     EXPECT_EQ(v->resultLabel(1, 0), QStringLiteral("1:100/17")) << "alarm area of the defect tool";
     EXPECT_EQ(v->resultLabel(1, 1), QStringLiteral("2:250")) << "100 px from the right edge";
+    // The limits go when a region starts within 165 pixels of the right edge; these starts lie 5
+    // pixels to either side of that line.
+    v->roiSet->rois[1][1]->moveLeft(1920 - 160);
+    EXPECT_EQ(v->resultLabel(1, 1), QStringLiteral("2:250")) << "160 px from the right edge";
+    v->roiSet->rois[1][1]->moveLeft(1920 - 170);
+    EXPECT_EQ(v->resultLabel(1, 1), QStringLiteral("2:100/250")) << "170 px from the right edge";
     m_params.showAlgorithmDetails = 1;
     v->roiSet->area[50] = 321;
     EXPECT_EQ(v->resultLabel(1, 0), QStringLiteral("1:321/17"));
-    for (int k = 2; k < 11; ++k)
+    for (int k = 2; k < 10; ++k)
         addRegion(*v, 1, QRect(100 + 20 * k, 500, 10, 10), true, k);
+    EXPECT_EQ(v->resultLabel(1, 0), QStringLiteral("1:321/17")) << "exactly 10 regions";
+    addRegion(*v, 1, QRect(300, 500, 10, 10), true, 10);
     EXPECT_EQ(v->resultLabel(1, 0), QStringLiteral("1:17")) << "more than 10 regions";
+}
+
+// The label takes its limits from the region's own tool and parameters; of these tools only tool 0
+// reads differently with details on.
+TEST_F(ResultPictureTest, RegionLabelsShowTheLimitsOfTheTool)
+{
+    struct Case {
+        int tool, p2, p3;
+        const char* plain;     // details off
+        const char* detailed;  // details on
+    };
+    const Case cases[] = {{0, 5, 300, "1:100/17", "1:300/17"},
+                          {1, 20, 90, "2:20--90/17", "2:20--90/17"},
+                          {6, 80, 300, "3:80/17", "3:80/17"},
+                          {4, 5, 77, "4:77/17", "4:77/17"}};
+    auto v = view(1920, 1080);
+    for (const Case& c : cases)
+        addRegion(*v, 1, QRect(100, 100, 80, 80), true, 17, c.tool, c.p2, c.p3);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].tool);
+        m_params.showAlgorithmDetails = 0;
+        EXPECT_EQ(v->resultLabel(1, k), QString::fromLatin1(cases[k].plain));
+        m_params.showAlgorithmDetails = 1;
+        EXPECT_EQ(v->resultLabel(1, k), QString::fromLatin1(cases[k].detailed));
+    }
 }
 
 // Tools 0 and 4 show a single limit (tool 0 gives the alarm area unless details are on), tool 6
@@ -214,6 +251,9 @@
         {0, 5, 300, false, "100"},       {0, 5, 300, true, "300"},
         {6, 80, 300, false, "80"},       {1, 20, 90, false, "20--90"},
         {9, 0x1FFFF, 0x2FFFE, false, "-1---2"}, {4, 5, 77, false, "77"},
+        // Details leave the tools other than 0 as they are.
+        {6, 80, 300, true, "80"},        {1, 20, 90, true, "20--90"},
+        {9, 0x1FFFF, 0x2FFFE, true, "-1---2"}, {4, 5, 77, true, "77"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roiLimitsText(c.tool, c.p2, c.p3, c.details, 100), QString::fromLatin1(c.text)) << c.tool;
